In grid mode, an unbounded view width gives a content height with no room for any row, and an empty visible range, as soon as there are two or more entries. Such a view should measure and show its single row of entries, because otherwise its contents disappear.

Both `visible_range` and `content_height` turn an entry count into a row count with the usual idiom of adding the column count less one and then dividing. That sum is computed in `std::size_t`, so it wraps when the column count is near the top of the type. An infinite width probably produces exactly that: `clamp_index` returns `limit` for huge values, and I expect `grid_metrics` to use it with a limit of `SIZE_MAX`, which I still have to check.

Take five entries, both scales at 1 and `SIZE_MAX` columns. The sum wraps to 3, and 3 divided by `SIZE_MAX` is 0 rows. `content_height` then returns only the 10 pixel top margin. With a cell height of 104 and a gap of 16, one row should make it 130. `visible_range` clamps both ends against 0 rows, so it returns an empty range whatever the band is. With the row count corrected to 1, a band from the view's top down to 600 gives entries 0 to 5. A single entry already works, since its sum is exactly `SIZE_MAX`.

I could cap the column count at a smaller number, but callers read that value too: the view stores `columns` from `grid_metrics`. The fault lies in the rounding, so I fix it there. Dividing first and adding one row when there is a remainder cannot overflow. Since two functions need the same rounding, one helper beside `clamp_index` keeps them in agreement. The later multiplication by `per_row` is safe as well, because there is more than one row only when `per_row` is smaller than the count.

Ordinary widths keep their results: 13 entries in 6 columns are 2 full rows plus a remainder, which is still 3, and a count of 0 still gives 0 rows. A test should pin `content_height` at infinite width with several entries, the matching `visible_range`, and counts just below, at and above a multiple of the column count.

@@ -29,6 +29,16 @@
     if (value >= static_cast<double>(limit))
         return limit;
     return static_cast<std::size_t>(value);
+}
+
+// The rows that `count` entries fill at `per_row` entries each, rounded up: 13 entries in 6
+// columns need 3 rows, and no entries need none. `per_row` must not be 0.
+std::size_t row_count(std::size_t count, std::size_t per_row)
+{
+    // Divides before rounding up. An unbounded width gives up to SIZE_MAX columns, and the usual
+    // (count + per_row - 1) would wrap around there and lose the only row.
+    std::size_t const full_rows = count / per_row;
+    return count % per_row == 0 ? full_rows : full_rows + 1;
 }
 
 }
@@ -159,7 +169,7 @@
     // With no entries or no usable pitch, the range is empty.
     if (!(pitch > 0) || m_count == 0)
         return {};
-    std::size_t const rows = (m_count + per_row - 1) / per_row;
+    std::size_t const rows = row_count(m_count, per_row);
     // Works in rows, then converts to indices. Example, list at s = t = 1 with bounds.top 0 and
     // band 100…300: first = floor(70/34) = 2, widened to 1. Last = ceil(270/34) + 1 = 9, clamped
     // to the row count.
@@ -238,9 +248,8 @@
     if (!grid)
         return 30 * s * t + 34 * s * t * static_cast<double>(count) + 6;
     auto const g = grid_metrics(width, s, t);
-    // Rounds up, so 13 entries in 6 columns need 3 rows. A count of 0 leaves only the 10·s top
-    // margin.
-    double const rows = static_cast<double>((count + g.columns - 1) / g.columns);
+    // A count of 0 gives no rows and leaves only the 10·s top margin.
+    double const rows = static_cast<double>(row_count(count, g.columns));
     return 10 * s + rows * (g.cell_height + g.gap);
 }
 
